The code that learns refused characters and swaps in their full-width forms states the same rules more than once. `in()` has its own logic for collecting the refused characters of a name, although `knownIn()` does that job. The byte and UTF-16 versions of `withLookAlikes` each decide for themselves which characters to replace. The set of refusable characters exists both as a string and as a table built from it. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, their order and the questions put to the disk must stay the same.

Three rules matter here: which characters can be refused at all, which characters of a name are reported as refused, and which characters are replaced by a look-alike. Each of them is currently written down twice. The results agree today, so this is not a bug fix. The aim is that a maintainer who changes one of these rules has a single place to change.

The reporting rule is the most tangled. `in()` does two jobs in one loop: it probes characters that have no answer yet, and it builds `found`, the list of refused characters. The two jobs are interleaved, so the loop needs a `found.contains(c)` test at the top, a nested condition around the probe, and a second `m_refused.contains(c)` test after it, with a comment explaining why that test must come last. `knownIn()` builds the same kind of list from `m_refused`, each character once and in order of first appearance.

Once every refusable character of the name has an answer in `m_refused` or `m_accepted`, the list that `in()` wants is exactly what `knownIn(name)` returns. So `in()` can first probe what is unknown and then return `knownIn(name)`. The two lists are equal because `m_refused` starts as "/" and gains only characters that passed `refusable`. The `refusable` test in `in()` therefore filters nothing out of the list that `m_refused` would let in.

The probing itself must not change, since each probe makes and removes a file on the user's disk. Take the name "a?b?:" on a disk that refuses both "?" and ":". At present the first "?" is probed and reported, the second is skipped because `found` already holds it, and ":" is probed, which gives "?:". In the new form the second "?" is skipped because `m_refused` holds it, ":" is probed, and `knownIn` then returns "?:". That is two probes in the same order and the same result.

If the disk accepts "?" instead, its answer goes into `m_accepted`. The second "?" is then skipped for that reason in both forms, and the result is ":". A disk that cannot tell gives an empty optional from `takesName`, which does not compare equal to false, so the character still counts as accepted. I keep that comparison exactly as it is, with its comment directly above it. "/" is in `m_refused` from the start, so it is still reported without a probe.

The replacement rule is split between the two `withLookAlikes` overloads. Both require that the character is refusable and that `refused` contains it, and both wrap `lookAlike` in a `QChar`. The `QString` overload also needs a guard below 0x80 before it casts to `char`, and its condition writes that cast twice. I want one helper that takes a unit of the name and returns either its full-width form or nothing. `std::optional<QChar>` expresses that directly, so I include `<optional>` here.

The helper takes a `char16_t`, because that type holds both a byte and a UTF-16 unit. The 0x80 guard moves into it and runs before any cast to `char`. The guard matters for text: U+013F cut to eight bits is 0x3F, which is "?", so without it that letter would turn into a full-width question mark. For bytes the guard changes nothing, because all nine refusable characters are ASCII and a byte of 0x80 or more is already left alone today. The byte overload passes the byte as `unsigned char`, so the helper receives its plain value from 0 to 255.

With "a?b" and "?" refused, the byte overload gives five bytes both now and afterwards: "a", the three UTF-8 bytes EF BC 9F, and "b". The text overload gives three units, with U+FF1F in the middle, since 0xFEE0 plus 0x3F is 0xFF1F. If `refused` contains a character outside the nine, such as "a", the `refusable` test still keeps it from being replaced. This matters because `refused` is an argument and the helper cannot assume what it holds.

I considered going further and making the byte overload decode to `QString`, call the other overload and encode again. That would remove more code, but names are bytes that need not be valid UTF-8, and Qt's decoding puts a replacement mark where such bytes stand. A renamed file could then lose bytes that have nothing to do with refused characters. Sharing only the decision keeps both walks over the name separate and leaves untouched bytes as they are.

The lookup table is the second form of `kRefusable`. It needs a compile-time builder, two casts to `unsigned char` and a comment that justifies them, all to test membership in a string of nine characters. `kRefusable.contains(c)` says the same thing directly. It is a short search instead of an array access for each byte, but file names are short and a probe costs a disk operation, so I do not expect the difference to matter. The `<array>` include is then no longer needed.

The public signatures stay as they are. The copy and rename batches call `knownIn` for their messages and pass refused characters to `withLookAlikes`, with byte names as well as shown text, and they get the same values as before. `knownIn` keeps its code, but I add a comment in its loop saying that `in()` answers from there too, because a change to that loop would now affect both. The opening comment of the file should describe the same relation.

Tests should pin down the behaviour that this restructuring could disturb. For `in()`, that means repeated characters, the order of first appearance, "/" reported without a probe, and a later `knownIn` call that agrees with it. For `withLookAlikes`, I would check all nine characters in both overloads, a name with bytes outside valid UTF-8, the letter U+013F with "?" refused, and a `refused` argument holding a character that has no look-alike here. The probe count is harder to check, since `FolderHandle` is a final class working on a real folder, so the order of the conditions in the probing loop deserves a careful read in review.

@@ -1,13 +1,14 @@
 /*
  * Learns which of nine characters a folder's disk refuses by asking it about a probe name, keeps
  * each answer in the object, and replaces refused characters by their full-width forms in byte and
- * UTF-16 names. in() asks the disk and records the answer, while knownIn() only reads the record.
+ * UTF-16 names. in() asks the disk, records the answer and then reports through knownIn(), which
+ * only reads the record.
  */
 #include "core/RefusedCharacters.h"
 
 #include <QRandomGenerator>
 
-#include <array>
+#include <optional>
 
 namespace meloport {
 
@@ -16,50 +17,39 @@
 // The characters that some disk refuses and that have a look-alike.
 constexpr QByteArrayView kRefusable = "\\/:*?\"<>|";
 
-// Built at compile time, so refusable() is one table lookup per byte; the unsigned char cast keeps
-// bytes above 127 inside the table.
-constexpr std::array<bool, 256> refusableTable()
-{
-    std::array<bool, 256> table{};
-    for (const char c : kRefusable)
-        table[static_cast<unsigned char>(c)] = true;
-    return table;
-}
-constexpr std::array<bool, 256> kIsRefusable = refusableTable();
-
 bool refusable(char c)
 {
-    return kIsRefusable[static_cast<unsigned char>(c)];
+    return kRefusable.contains(c);
 }
 
-// Each of them in the Unicode block of full-width forms, at the same distance from its ASCII self.
-char16_t lookAlike(char c)
+// What takes the place of `unit`, a byte or a UTF-16 unit of a name; nothing where it stays as it
+// is. The look-alikes are in the Unicode block of full-width forms, each at the same distance from
+// its ASCII self.
+std::optional<QChar> lookAlikeFor(char16_t unit, QByteArrayView refused)
 {
-    return char16_t(0xFEE0 + static_cast<unsigned char>(c));
+    // The check for >= 0x80 comes first, so that a non-ASCII character is not cut to a char that
+    // matches a refusable one.
+    if (unit >= 0x80 || !refusable(char(unit)) || !refused.contains(char(unit)))
+        return std::nullopt;
+    return QChar(char16_t(0xFEE0 + unit));
 }
 
 } // namespace
 
 QByteArray RefusedCharacters::in(QByteArrayView name, const platform::FolderHandle &folder)
 {
-    QByteArray found;
     for (const char c : name) {
-        if (!refusable(c) || found.contains(c))
+        // Each character is probed at most once per object, because its answer lands in m_refused
+        // or m_accepted. "/" starts out refused and is never probed.
+        if (!refusable(c) || m_refused.contains(c) || m_accepted.contains(c))
             continue;
-        // Each character is probed at most once per object, because its answer lands in m_refused
-        // or m_accepted. "/" starts out refused and is never probed. Only an explicit false from
-        // takesName counts as refused.
-        if (!m_refused.contains(c) && !m_accepted.contains(c)) {
-            // Hidden, and so unlike a user's file that it cannot be one.
-            const QByteArray probe =
-                ".meloport-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + c + ".tmp";
-            (folder.takesName(probe) == false ? m_refused : m_accepted).append(c);
-        }
-        // Checked after the probe, so a character refused just now is reported too.
-        if (m_refused.contains(c))
-            found.append(c);
+        // Hidden, and so unlike a user's file that it cannot be one.
+        const QByteArray probe =
+            ".meloport-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + c + ".tmp";
+        // Only an explicit false from takesName counts as refused.
+        (folder.takesName(probe) == false ? m_refused : m_accepted).append(c);
     }
-    return found;
+    return knownIn(name);
 }
 
 // Touches no disk; a character never probed by in() is not reported.
@@ -67,6 +57,7 @@
 {
     QByteArray found;
     for (const char c : name) {
+        // Each once, in the order of first appearance; in() answers from here as well.
         if (m_refused.contains(c) && !found.contains(c))
             found.append(c);
     }
@@ -80,8 +71,8 @@
     // A refused byte becomes the three UTF-8 bytes of its look-alike, so "a?b" (3 bytes) becomes 5
     // bytes.
     for (const char c : name) {
-        if (refusable(c) && refused.contains(c))
-            replaced += QString(QChar(lookAlike(c))).toUtf8();
+        if (const auto lookAlike = lookAlikeFor(static_cast<unsigned char>(c), refused))
+            replaced += QString(*lookAlike).toUtf8();
         else
             replaced += c;
     }
@@ -91,12 +82,9 @@
 QString withLookAlikes(const QString &name, QByteArrayView refused)
 {
     QString replaced = name;
-    for (QChar &c : replaced) {
-        // The check for < 0x80 keeps a non-ASCII character from being cut to a char that matches a
-        // refusable one; a replaced character stays one UTF-16 unit.
-        if (c.unicode() < 0x80 && refusable(char(c.unicode())) && refused.contains(char(c.unicode())))
-            c = QChar(lookAlike(char(c.unicode())));
-    }
+    // A replaced character stays one UTF-16 unit.
+    for (QChar &c : replaced)
+        c = lookAlikeFor(c.unicode(), refused).value_or(c);
     return replaced;
 }
 
